The title bar's media strip states the same decisions in several places. The size and resolution of its symbols are written out for the menu button, the proxy badge and the leading symbol. The name and facts labels repeat their setup and their width calculation, and the tooltip text decides for itself whether there are facts. Anyone adjusting one of these has to find the matching copies, or the strip becomes inconsistent. State each of these decisions once, and make the facts line's assembly easier to read. Texts, icons, fonts, eliding and tooltips must stay exactly as they are.

The strip draws its symbols in three places: the ellipsis on the actions button, the badge for the compatible preview, and the film or scissors symbol that refresh() picks from hasSource. Each of them calls SymbolIcons::pixmap with QSizeF(16, 16) and a device pixel ratio of 2. Only the symbol name and the colour differ. If somebody wants 18-pixel symbols, they have to find three calls spread over the constructor and refresh(), and a missed one leaves symbols of different sizes side by side.

The two text labels have the same problem. nameLabel and facts each get an object name, a font and a minimum width of 1. The reason for the minimum width stands only beside nameLabel, with a remark that the facts label gets the same. That remark admits that the setting is shared, although the code states it twice.

In refresh() the available text width is computed twice as std::max(40, width() - 90), once for each label, inside two otherwise similar elidedText calls. The comment about the 90 pixels sits above the first call only. A change to the reserved width could easily reach the name and miss the facts, and then the two lines would be cut at different places for no reason.

I put the shared parts into three small functions in an unnamed namespace at the top of the file. stripSymbol takes a symbol name and a colour and fixes the size and the ratio. textLine builds a label with its object name, its font and the minimum width. showElided cuts a text to a given width in the label's own font and sets it. None of them needs a member of the widget, so private methods would only force new declarations into the header for something that no other file needs.

I considered SymbolIcons::label for the symbols, because it already returns a label with an icon. It does not fit here. It lets the mouse through to what is under it, which would probably stop the badge from showing its own tooltip, and the leading symbol changes its picture on each refresh(). It also takes no device pixel ratio, so the result might look different. A thin wrapper around the pixmap call keeps the arguments exactly as they are.

textLine deliberately leaves out the secondary text colour. Only the facts label has a style sheet, so that call stays in the constructor right after the label is created. The style sheet is then set after the minimum width instead of before it. It carries nothing but a text colour, so the two settings do not affect each other and the order makes no difference.

For eliding, I compute the width once in refresh() as room and pass it to both calls. This is safe because setting the name's text only asks the layout for a later pass; it does not resize the strip between the two calls. Take a strip 400 pixels wide: today both expressions give 310, and room is 310 as well. For a strip 100 pixels wide, width() - 90 is 10, the floor applies, and both labels get 40 before and after. The elide modes stay different on purpose, ElideMiddle for the name and ElideRight for the facts, so the mode remains a parameter.

The comment in refresh() has to follow the code. It now explains the 90 pixels and the floor beside room, where they apply to both labels, and the remark about the file extension moves next to the name, because only the name is cut in the middle. The warning that a new width shows only after another refresh() stays true, since the width is still read at the time of the call.

help() is a different kind of duplication. It tests mediaInfo itself and then calls factsLine, which makes the same test and returns an empty string without media info. The rule for when there are facts therefore exists twice. I let help() ask factsLine for the line and return the name alone when that line is empty, which is the same sign that refresh() uses to hide the facts label.

This is only equivalent if factsLine is never empty while media info is present. It never is, because the result always contains the " · " separators and the " / " between the codecs, whatever the individual texts are. Even a MediaInfo with nothing filled in yields a non-empty line, so help() still puts it under the name. Without media info, and with a source called clip.mp4, help() returns clip.mp4 today and returns clip.mp4 afterwards.

The assembly of the facts line itself is a long chain of additions in which the " · " separator appears three times. Joining a QStringList says directly that there are four parts with one separator between them, and it keeps the codec pair visible as a single part. With 1920 × 1080, 30 fps, h264, aac and 12,3 МБ, both forms give "1920 × 1080 · 30 fps · h264 / aac · 12,3 МБ". The file then uses QStringList by name, so I include its header rather than rely on another one to bring it in.

The actions button repeats its Russian description for the tooltip and for the accessible name. These two are meant to say the same thing, so I keep the text in one local constant and pass it to both setters. I do not drop the accessible name, even though MenuButton falls back to the tooltip when it has no accessible name and no text. An explicit name is what a screen reader should get here, and removing it would make the accessibility depend on that fallback.

Nothing changes for callers. name, factsLine and help keep their signatures and results, and the object names mediaName, mediaFacts and mediaActions stay, so code that looks the widgets up by those names still finds them. The parents are also the same, because textLine receives the strip and hands it to QLabel, which means that ownership does not move.

A test should pin down the places where a slip would go unnoticed. help() should equal name() without media info and equal the name, a line break and the facts line with it, including for a default MediaInfo. The facts line should match its full text for known values. Both labels should have a minimum width of 1, and at a fixed strip width their texts should equal what elidedText gives for that width less 90 pixels, with the name cut in the middle and the facts on the right. The button's tooltip and accessible name should be equal.

@@ -20,11 +20,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// A symbol of the strip in `color`: 16 pixels square, rendered for a device pixel ratio of 2.
+QPixmap stripSymbol(const QString& symbol, const QColor& color) {
+    return SymbolIcons::pixmap(symbol, QSizeF(16, 16), color, 2);
+}
+
+// A label for one of the strip's two lines of text, still empty.
+QLabel* textLine(const QString& objectName, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    // With a minimum of 1 the layout may shrink the label below the width of its text; otherwise
+    // a long file name or facts line would hold the strip open.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Shows `text` in `label`, cut to `room` pixels as measured in the label's own font.
+void showElided(QLabel& label, const QString& text, Qt::TextElideMode mode, int room) {
+    label.setText(label.fontMetrics().elidedText(text, mode, room));
+}
+
+} // namespace
 
 TitlebarMediaInfo::TitlebarMediaInfo(EditorViewModel& model, QWidget* parent)
     : QWidget(parent), model(model) {
@@ -40,17 +66,9 @@
     row->addWidget(symbol);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    nameLabel = new QLabel(this);
-    nameLabel->setObjectName(QStringLiteral("mediaName"));
-    nameLabel->setFont(SidebarStyle::font(11, QFont::Medium));
-    // With a minimum of 1 the layout may shrink the label below the width of its text; otherwise a
-    // long file name would hold the strip open. The facts label gets the same.
-    nameLabel->setMinimumWidth(1);
-    facts = new QLabel(this);
-    facts->setObjectName(QStringLiteral("mediaFacts"));
-    facts->setFont(SidebarStyle::font(9));
+    nameLabel = textLine(QStringLiteral("mediaName"), SidebarStyle::font(11, QFont::Medium), this);
+    facts = textLine(QStringLiteral("mediaFacts"), SidebarStyle::font(9), this);
     facts->setStyleSheet(SidebarStyle::color(EditorTheme::secondary()));
-    facts->setMinimumWidth(1);
     texts->addWidget(nameLabel);
     texts->addWidget(facts);
     row->addLayout(texts, 1);
@@ -58,10 +76,10 @@
     actions = new MenuButton(this);
     actions->setObjectName(QStringLiteral("mediaActions"));
     actions->setAutoRaise(true);
-    actions->setToolTip(QStringLiteral("Действия с исходным видео"));
-    actions->setAccessibleName(QStringLiteral("Действия с исходным видео"));
-    actions->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("ellipsis"), QSizeF(16, 16),
-                                               EditorTheme::primary(), 2)));
+    const QString actionsTitle = QStringLiteral("Действия с исходным видео");
+    actions->setToolTip(actionsTitle);
+    actions->setAccessibleName(actionsTitle);
+    actions->setIcon(QIcon(stripSymbol(QStringLiteral("ellipsis"), EditorTheme::primary())));
     menu = new QMenu(actions);
     reveal =
         menu->addAction(QStringLiteral("Показать исходник в файловом менеджере"), this, [this] {
@@ -83,8 +101,8 @@
     row->addWidget(actions);
 
     proxyBadge = new QLabel(this);
-    proxyBadge->setPixmap(SymbolIcons::pixmap(QStringLiteral("play.rectangle.on.rectangle"),
-                                              QSizeF(16, 16), EditorTheme::accent(), 2));
+    proxyBadge->setPixmap(
+        stripSymbol(QStringLiteral("play.rectangle.on.rectangle"), EditorTheme::accent()));
     proxyBadge->setToolTip(
         QStringLiteral("Совместимый предпросмотр. Экспорт выполняется из оригинала."));
     row->addWidget(proxyBadge);
@@ -104,32 +122,32 @@
     if (!model.mediaInfo->has_value())
         return {};
     const MediaInfo& info = *model.mediaInfo.get();
-    return info.resolutionText() + QStringLiteral(" · ") + info.frameRateText() +
-           QStringLiteral(" · ") + info.videoCodec + QStringLiteral(" / ") + info.audioCodec +
-           QStringLiteral(" · ") + info.fileSizeText();
+    return QStringList{info.resolutionText(), info.frameRateText(),
+                       info.videoCodec + QStringLiteral(" / ") + info.audioCodec,
+                       info.fileSizeText()}
+        .join(QStringLiteral(" · "));
 }
 
 QString TitlebarMediaInfo::help(const EditorViewModel& model) {
-    if (!model.mediaInfo->has_value())
+    const QString line = factsLine(model);
+    if (line.isEmpty())
         return name(model);
-    return name(model) + u'\n' + factsLine(model);
+    return name(model) + u'\n' + line;
 }
 
 void TitlebarMediaInfo::refresh() {
     const bool hasSource = model.sourceURL->has_value();
     symbol->setPixmap(
-        SymbolIcons::pixmap(hasSource ? QStringLiteral("film") : QStringLiteral("scissors"),
-                            QSizeF(16, 16), EditorTheme::accent(), 2));
-    const QString shown = name(model);
-    // The 90 pixels are set aside for what stands beside the text: a strip 400 wide leaves 310 for
-    // the name, and the floor of 40 applies below a width of 130. Eliding in the middle keeps the
-    // file extension in view. The cut fits the width at the time of the call, so a new width shows
-    // only after another refresh().
-    nameLabel->setText(
-        nameLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, std::max(40, width() - 90)));
+        stripSymbol(hasSource ? QStringLiteral("film") : QStringLiteral("scissors"),
+                    EditorTheme::accent()));
+    // The 90 pixels are set aside for what stands beside the texts: a strip 400 wide leaves 310
+    // for each of them, and the floor of 40 applies below a width of 130. The cut fits the width
+    // at the time of the call, so a new width shows only after another refresh().
+    const int room = std::max(40, width() - 90);
+    // Eliding in the middle keeps the file extension in view.
+    showElided(*nameLabel, name(model), Qt::ElideMiddle, room);
     const QString line = factsLine(model);
-    facts->setText(
-        facts->fontMetrics().elidedText(line, Qt::ElideRight, std::max(40, width() - 90)));
+    showElided(*facts, line, Qt::ElideRight, room);
     facts->setVisible(!line.isEmpty());
     actions->setVisible(hasSource);
     const bool busy = model.isBusy();
